The year statistics tests check the per-day tables behind the heatmap only at a few chosen days. Of the month starts past January, the grid test checks only 1 March, which comes before Berlin's clocks change. A day start an hour off in summer, or time booked on the neighbouring day, could go unnoticed. The tests should hold each day of the years they build to the calendar. They should also cover whole days around both clock changes, the days of the self-check year, and the match between heatmap cells and hit testing, in leap years too. No existing check may be weakened.

The heatmap depends on several parallel tables in `YearStats`: `dayStarts`, `daySeconds`, `dayHasKey` and `monthStarts`, plus `firstWeekday`. If one of them is shifted by an hour or a position, the picture is wrong although the yearly total is right. I want the tests to treat these tables as a whole, because today they are sampled at a few points.

The clearest gap is in `ColumnsAndTheFirstDay`. It checks that `layout.monthStarts` has twelve entries, that the first is 0, and that entry 2 leads to 1 March. In Berlin the clocks go forward on 30 March 2025, so 1 March still lies in winter time. The other ten month starts are not compared with a date there.

Suppose `dayStarts` were built by adding 86400 seconds per day. In Berlin the index for 1 March would still lead to local midnight, so the present check would pass. The index for 1 April would lead to 01:00 on 1 April, because 30 March has only 23 hours. Comparing all twelve month starts with `at(c.year, m + 1, 1)` catches this at April.

The clock-change test ends by comparing `s.total` with `s.daysTotal()`. That comparison is useful, but it cannot see an hour booked on the wrong day, since both sums stay the same. Only a statement about single days can show such an error.

I could add a few more sampled dates to each test, but that would repeat the same weakness with more points. A better fit is one function, `expectDaysAgree`, which walks all the days of a year. It compares each start with the calendar, asks `dayIndex` for the position, and recomputes the number of days, the longest run, the longest day and the sum in the plainest way. The `stats()` helper of `YearStatsTest` calls it, so the existing scenarios gain the walk without one extra line in each test.

For the expected day starts I use `at(s.year, 1, 1 + i)`. `Cal::date` documents that out-of-range fields roll over, so day 32 of January is 1 February. This gives an expectation that comes from the calendar and not from the list under test. The same expression with `1 + days` must reach `s.interval.end`, which also fixes the number of days in ordinary and leap years.

The walk respects the difference between a day without a key and a day with 0 seconds. For a day without a key, `secondsOn` must give nothing; for a keyed day it must give the value in `daySeconds`. I make no claim about what `daySeconds` holds on a day without a key, because the header promises nothing about it. The days just outside the year must give -1 from `dayIndex`.

A recomputation inside a test can share a wrong idea with the code it checks, so I also want literal values. For 2024 the month starts are 0, 31, 60 and so on up to 335, with 366 days and a Monday first. For 2025 they are 0, 31, 59 up to 334, with 365 days and a Wednesday first. A reader can verify both lists by hand.

The clock changes deserve a scenario of whole days. An entry from local midnight on 29 March to local midnight on 1 April 2025 covers three days. In Berlin they must hold 86400, 82800 and 86400 seconds, while UTC and Kolkata give 86400 for each. Around 26 October the middle day has 90000 seconds in Berlin, which makes it the longest day there. In the other two zones all six days tie, and the earliest, 29 March, wins. The six days add up to 6 × 86400 in all three zones, so the total alone would hide a missing change.

Some existing scenarios need only a sharper ending. The entry across New Year should put 2700 seconds on 31 December in 2024 and on 1 January in 2025, and neither year should know the other's day. The running entry should book its 7200 seconds on 1 January, and 2024 should keep the two hours before midnight. In the tie test, the late entry from 22:00 to 02:00 extends the streak from 4 to 6 days, and 7 February becomes the longest day, ahead of 8 February by the rule that the earliest wins.

The self-check year is a good fixture for this, because `YearChecks.h` describes its days exactly. The base day, 3 March, has index 61. The three-hour days lie 0, 1, 2, 10, 40 and 41 days after it, the ten-hour day lies 120 days after it, and the night from 19 to 20 September gives 1800 seconds to each side. That makes nine days and a longest run of three. The present total of 104400 would not change if one of those entries moved to another day.

For the grid I share the list of years between two tests, so the year cases move out of `ColumnsAndTheFirstDay` with their values unchanged. The second test goes through the days of each year and asks `dayAt` for the day under the middle of that day's cell. This includes 2012, a leap year that needs 54 columns, and it crosses both clock changes in Berlin. I also add 1 July 2025 to the listed hit-test points. Its cell index is 2 + 181 = 183, hence column 26, row 1.

One detail of `cell` needs care. Its comment gives the column as n / 7 and the row as n mod 7, but it does not say whether the rectangle already includes the month band. It probably does. I measure cells from cell 0 and add `monthBand` only for the hit test, whose points are known to be in the heatmap's frame. The expectations therefore rest only on documented behaviour. A separate small test fixes the step, the cell size, and the agreement between the last of 53 columns and `frame`.

The cost is acceptable: each walk is a few hundred calendar lookups, and the tests build a modest number of years. The existing expectations stay or become stricter; the 1 March check becomes one of twelve. The header comment of the file should mention the walk and the second plain grid test, since on plain grid tests its last sentence speaks only of levels, sizes and the dial.

@@ -4,8 +4,10 @@
  * changes, UTC, and one with a half-hour offset. It checks how time is split into local hours and
  * days, and how pauses, midnight, New Year, clock changes and running entries are counted. It also
  * checks how streaks, peak hour, rhythm, top project and income are chosen, and that the year
- * self-check passes. YearGridTest checks column counts, first cells and hit testing per year, and
- * the last test checks levels, sizes and the hour dial.
+ * self-check passes. The statistics that both fixtures build are also walked day by day against
+ * the calendar. YearGridTest checks column counts, first cells and hit testing per year, down to
+ * each day under its own cell. The last two tests check where the cells lie, and the levels, sizes
+ * and the hour dial.
  */
 #include "reports/core/YearStats.h"
 #include "platform/Language.h"
@@ -23,6 +25,51 @@
 // The statistics tables run in a zone whose clocks change, in one without, and in one half an
 // hour off the hour.
 const char* const kYearZones[] = {"Europe/Berlin", "UTC", "Asia/Kolkata"};
+
+// What holds of the day tables of any year: they follow the calendar day by day, and the lookups
+// and the facts derived from them agree with a plain walk over them.
+void expectDaysAgree(const YearStats& s)
+{
+    SCOPED_TRACE(s.year);
+    const int days = int(s.dayStarts.size());
+    ASSERT_EQ(s.daySeconds.size(), days);
+    ASSERT_EQ(s.dayHasKey.size(), days);
+    // Days past the end of January roll over into the later months, and at last into the next year.
+    EXPECT_EQ(at(s.year, 1, 1 + days), s.interval.end);
+
+    int keyed = 0, run = 0, longestRun = 0, longest = -1;
+    double sum = 0;
+    for (int i = 0; i < days; ++i) {
+        SCOPED_TRACE(i);
+        const Moment day = s.dayStarts[i];
+        EXPECT_EQ(day, at(s.year, 1, 1 + i));
+        EXPECT_EQ(s.dayIndex(day), i);
+        if (!s.dayHasKey[i]) {
+            EXPECT_FALSE(s.secondsOn(day));
+            run = 0;
+            continue;
+        }
+        EXPECT_EQ(s.secondsOn(day), s.daySeconds[i]);
+        ++keyed;
+        sum += s.daySeconds[i];
+        if (++run > longestRun) longestRun = run;
+        // Only a greater day replaces the one found: the earliest wins a tie.
+        if (longest < 0 || s.daySeconds[i] > s.daySeconds[longest]) longest = i;
+    }
+    EXPECT_EQ(s.dayCount(), keyed);
+    EXPECT_EQ(s.longestStreak(), longestRun);
+    EXPECT_NEAR(s.daysTotal(), sum, 1e-6);
+    EXPECT_NEAR(s.total, sum, 1e-6);
+    const std::optional<YearStats::Day> longestDay = s.longestDay();
+    ASSERT_EQ(longestDay.has_value(), longest >= 0);
+    if (longestDay) {
+        EXPECT_EQ(longestDay->day, s.dayStarts[longest]);
+        EXPECT_EQ(longestDay->seconds, s.daySeconds[longest]);
+    }
+    // The days on either side of the year are not in it.
+    EXPECT_EQ(s.dayIndex(at(s.year - 1, 12, 31)), -1);
+    EXPECT_EQ(s.dayIndex(s.interval.end), -1);
+}
 
 class YearStatsTest : public ZoneTest {
 protected:
@@ -63,7 +110,10 @@
     {
         // Builds a year's statistics from the store, with the test clock's present for running
         // entries, the rates switch and the Russian calendar.
-        return YearStats::make({*store, year, t->clock.now(), ratesOn, Cal::ru()});
+        // Whatever the entries, the day tables must agree with the calendar.
+        const YearStats s = YearStats::make({*store, year, t->clock.now(), ratesOn, Cal::ru()});
+        expectDaysAgree(s);
+        return s;
     }
     Project project(const char* name)
     {
@@ -95,6 +145,27 @@
     EXPECT_FALSE(s.income);
 }
 
+TEST_P(YearStatsTest, TheDayTablesOfALeapAndAnOrdinaryYear)
+{
+    struct Case {
+        int year;
+        int days;
+        int firstWeekday;
+        QList<int> monthStarts;
+    } const cases[] = {
+        // 2024 begins on a Monday, 2025 on a Wednesday; they part after 29 February.
+        {2024, 366, 1, {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}},
+        {2025, 365, 3, {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const YearStats s = stats(c.year);
+        EXPECT_EQ(s.dayStarts.size(), c.days);
+        EXPECT_EQ(s.firstWeekday, c.firstWeekday);
+        EXPECT_EQ(s.monthStarts, c.monthStarts);
+    }
+}
+
 TEST_P(YearStatsTest, PausesLowerEveryHourInProportion)
 {
     add(std::nullopt, at(2025, 5, 6, 10), at(2025, 5, 6, 12), 1800);
@@ -134,6 +205,11 @@
     EXPECT_DOUBLE_EQ(stats(2024).hourly[23], 2700);
     EXPECT_DOUBLE_EQ(stats(2025).total, 2700);
     EXPECT_DOUBLE_EQ(stats(2025).hourly[0], 2700);
+    // Each year books its share on its own side of midnight and does not know the other's day.
+    EXPECT_EQ(stats(2024).secondsOn(at(2024, 12, 31)), 2700);
+    EXPECT_FALSE(stats(2024).secondsOn(at(2025, 1, 1)));
+    EXPECT_EQ(stats(2025).secondsOn(at(2025, 1, 1)), 2700);
+    EXPECT_FALSE(stats(2025).secondsOn(at(2024, 12, 31)));
 }
 
 TEST_P(YearStatsTest, AStreakStopsAtNewYear)
@@ -181,6 +257,40 @@
     EXPECT_NEAR(s.total, s.daysTotal(), 1e-6);
 }
 
+TEST_P(YearStatsTest, WholeDaysAroundAClockChangeKeepTheirLengths)
+{
+    // Three whole days around each change, from local midnight to local midnight.
+    add(std::nullopt, at(2025, 3, 29), at(2025, 4, 1));
+    add(std::nullopt, at(2025, 10, 25), at(2025, 10, 28));
+    const YearStats s = stats();
+    struct Case {
+        const char* name;
+        Moment day;
+        double hours;
+    } const cases[] = {
+        {"29 March", at(2025, 3, 29), 24},
+        {"30 March", at(2025, 3, 30), berlin() ? 23.0 : 24.0},
+        {"31 March", at(2025, 3, 31), 24},
+        {"25 October", at(2025, 10, 25), 24},
+        {"26 October", at(2025, 10, 26), berlin() ? 25.0 : 24.0},
+        {"27 October", at(2025, 10, 27), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = s.dayIndex(c.day);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(s.dayStarts[index + 1] - s.dayStarts[index], c.hours * 3600);
+        EXPECT_EQ(s.secondsOn(c.day), c.hours * 3600);
+    }
+    // The hour lost in March comes back in October, so the total is the same in every zone.
+    EXPECT_DOUBLE_EQ(s.total, 6 * 86400);
+    EXPECT_EQ(s.dayCount(), 6);
+    EXPECT_EQ(s.longestStreak(), 3);
+    // Berlin's 25 hours win; elsewhere all six days tie and the earliest is taken.
+    ASSERT_TRUE(s.longestDay());
+    EXPECT_EQ(s.longestDay()->day, berlin() ? at(2025, 10, 26) : at(2025, 3, 29));
+}
+
 TEST_P(YearStatsTest, HalfHourZonesCountLocalHours)
 {
     // Local 09:10 to 10:40: the hours are the zone's own, whatever its offset.
@@ -202,6 +312,9 @@
     const YearStats s = stats();
     EXPECT_DOUBLE_EQ(s.total, 7200);
     EXPECT_EQ(s.dayCount(), 1);
+    EXPECT_EQ(s.secondsOn(at(2025, 1, 1)), 7200);
+    // The two hours before midnight stay with the old year.
+    EXPECT_EQ(stats(2024).secondsOn(at(2024, 12, 31)), 7200);
 }
 
 TEST_P(YearStatsTest, TopProjectAndIncome)
@@ -266,9 +379,16 @@
     // into a streak of 4.
     EXPECT_EQ(p.secondsOn(at(2025, 2, 5)), 0.0);
     EXPECT_EQ(p.longestStreak(), 4);
+    EXPECT_EQ(p.dayCount(), 4);
     add(std::nullopt, at(2025, 2, 7, 22), at(2025, 2, 8, 2));
+    const YearStats n = stats();
     // The four late hours, 22:00 to 02:00, tip the rhythm to night.
-    EXPECT_EQ(stats().rhythm(), YearStats::Rhythm::night);
+    EXPECT_EQ(n.rhythm(), YearStats::Rhythm::night);
+    // They give 7 and 8 February two hours each: the run grows to 6 days, and the 7th is the
+    // earlier of the two longest.
+    EXPECT_EQ(n.longestStreak(), 6);
+    ASSERT_TRUE(n.longestDay());
+    EXPECT_EQ(n.longestDay()->day, at(2025, 2, 7));
 }
 
 TEST_P(YearStatsTest, TheSelfCheckYearHoldsInEveryZone)
@@ -284,6 +404,18 @@
     // The fixture's total must be the same in all three zones, and all seven check lines must
     // pass, with the map-level line last.
     EXPECT_DOUBLE_EQ(s.total, 104400);
+    // The days are counted from the base day, 3 March, and each holds its own hours.
+    const int first = s.dayIndex(Cal::startOfDay(*base));
+    ASSERT_EQ(first, 61);
+    const std::pair<int, int> fixture[] = {{0, 3},  {1, 3},  {2, 3},   {10, 3},
+                                           {40, 3}, {41, 3}, {120, 10}};
+    for (const auto& [offset, hours] : fixture)
+        EXPECT_EQ(s.secondsOn(s.dayStarts[first + offset]), hours * 3600) << offset;
+    // The night entry gives half an hour to each side of midnight.
+    EXPECT_EQ(s.secondsOn(at(2025, 9, 19)), 1800);
+    EXPECT_EQ(s.secondsOn(at(2025, 9, 20)), 1800);
+    EXPECT_EQ(s.dayCount(), 9);
+    EXPECT_EQ(s.longestStreak(), 3);
     const QList<ReportCheck> lines = YearChecks::lines(s, *base, Cal::ru());
     ASSERT_EQ(lines.size(), 7);
     for (const ReportCheck& line : lines)
@@ -298,38 +430,50 @@
     // The store is made at a fixed moment; each case opens it with the present set to 1 June of
     // its year.
     std::unique_ptr<TestStore> t = std::make_unique<TestStore>(Moment(1.7e9));
+
+    YearStats stats(int year)
+    {
+        const YearStats s = YearStats::make({*t->open(), year, at(year, 6, 1), false, Cal::ru()});
+        expectDaysAgree(s);
+        return s;
+    }
 };
 
+// firstIndex counts the days from the grid's starting Monday to 1 January, so a Wednesday
+// gives 2. A leap year starting on a Sunday needs 6 + 366 = 372 cells, more than the 371 that
+// 53 columns of 7 hold, hence 54. An ordinary year starting on a Sunday fills 371 exactly.
+struct YearCase {
+    int year;
+    int firstIndex;
+    int columns;
+};
+const YearCase kGridYears[] = {
+    {2024, 0, 53}, // begins on a Monday
+    {2025, 2, 53}, // on a Wednesday: rows 0 and 1 of column 0 stay empty
+    {2026, 3, 53}, // on a Thursday: a year of 53 ISO weeks
+    {2012, 6, 54}, // a leap year that begins on a Sunday
+    {2023, 6, 53}, // an ordinary year that begins on a Sunday
+};
+
 TEST_P(YearGridTest, ColumnsAndTheFirstDay)
 {
-    struct Case {
-        int year;
-        int firstIndex;
-        int columns;
-    } const cases[] = {
-        {2024, 0, 53}, // begins on a Monday
-        {2025, 2, 53}, // on a Wednesday: rows 0 and 1 of column 0 stay empty
-        {2026, 3, 53}, // on a Thursday: a year of 53 ISO weeks
-        {2012, 6, 54}, // a leap year that begins on a Sunday
-        {2023, 6, 53}, // an ordinary year that begins on a Sunday
-    };
-    // firstIndex counts the days from the grid's starting Monday to 1 January, so a Wednesday
-    // gives 2. A leap year starting on a Sunday needs 6 + 366 = 372 cells, more than the 371 that
-    // 53 columns of 7 hold, hence 54. An ordinary year starting on a Sunday fills 371 exactly.
-    for (const Case& c : cases) {
+    for (const YearCase& c : kGridYears) {
         SCOPED_TRACE(c.year);
         const Interval year{at(c.year, 1, 1), at(c.year + 1, 1, 1)};
         EXPECT_EQ(YearGrid::columns(year, Cal::ru()), c.columns);
         // The stats' own layout agrees, and labels every month once, on its first day.
-        const YearStats stats =
-            YearStats::make({*t->open(), c.year, at(c.year, 6, 1), false, Cal::ru()});
-        const YearGrid::Layout layout = YearGrid::layout(stats);
+        const YearStats s = stats(c.year);
+        const YearGrid::Layout layout = YearGrid::layout(s);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.firstIndex, c.firstIndex);
+        // The weekday counts from 1, the grid's rows from 0.
+        EXPECT_EQ(s.firstWeekday, c.firstIndex + 1);
         ASSERT_EQ(layout.monthStarts.size(), 12);
         EXPECT_EQ(layout.monthStarts.first(), 0);
-        // monthStarts index into dayStarts, so entry 2 must point at 1 March.
-        EXPECT_EQ(stats.dayStarts[layout.monthStarts[2]], at(c.year, 3, 1));
+        // monthStarts index into dayStarts, so entry m must point at the first of month m + 1, in
+        // summer time as in winter time.
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(s.dayStarts[layout.monthStarts[m]], at(c.year, m + 1, 1));
         EXPECT_EQ(Cal::daysBetween(YearGrid::gridStart(year, Cal::ru()), year.start), c.firstIndex);
     }
 }
@@ -353,6 +497,7 @@
         {"the month band", {5, 15.9}, std::nullopt},
         {"left of the grid", {-1, 40}, std::nullopt},
         {"below row 6", {5, 16 + 7 * 13 + 1}, std::nullopt},
+        {"1 July: column 26, row 1", {26 * 13 + 1, 16 + 1 * 13 + 1}, at(2025, 7, 1)},
         {"31 December: column 52, row 2", {52 * 13 + 1, 16 + 2 * 13 + 1}, at(2025, 12, 31)},
         {"after 31 December", {52 * 13 + 1, 16 + 3 * 13 + 1}, std::nullopt},
     };
@@ -365,7 +510,51 @@
     }
 }
 
+TEST_P(YearGridTest, EachDayIsFoundUnderItsOwnCell)
+{
+    const double side = 10, gap = 3;
+    const QPointF origin = YearGrid::cell(0, side, gap).topLeft();
+    for (const YearCase& c : kGridYears) {
+        SCOPED_TRACE(c.year);
+        const YearStats s = stats(c.year);
+        // The day under the middle of cell n, measured from cell 0, which lies right under the
+        // month band.
+        const auto dayUnder = [&](int n) {
+            const QPointF middle = YearGrid::cell(n, side, gap).center() - origin;
+            return YearGrid::dayAt(middle + QPointF(0, YearGrid::monthBand), side, gap, s.interval,
+                                   Cal::ru());
+        };
+        const int days = int(s.dayStarts.size());
+        for (int i = 0; i < days; ++i)
+            EXPECT_EQ(dayUnder(c.firstIndex + i), s.dayStarts[i]) << "day " << i;
+        // The last day stands in the last column, and the places around the year are empty.
+        EXPECT_EQ((c.firstIndex + days - 1) / 7, c.columns - 1);
+        if (c.firstIndex > 0) EXPECT_FALSE(dayUnder(c.firstIndex - 1));
+        EXPECT_FALSE(dayUnder(c.firstIndex + days));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, YearGridTest, ::testing::ValuesIn(kZones));
+
+TEST(YearGrid, CellsStepByColumnAndRow)
+{
+    const double side = 10, gap = 2; // step 12
+    const QRectF origin = YearGrid::cell(0, side, gap);
+    struct Case {
+        int n, column, row;
+    } const cases[] = {{0, 0, 0}, {6, 0, 6}, {7, 1, 0}, {366, 52, 2}, {371, 53, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const QRectF cell = YearGrid::cell(c.n, side, gap);
+        EXPECT_EQ(cell.size(), QSizeF(side, side));
+        EXPECT_EQ(cell.topLeft() - origin.topLeft(), QPointF(c.column * 12, c.row * 12));
+    }
+    // Cell 370 is the last of 53 columns: it ends where the frame does, below the month band.
+    const QRectF last = YearGrid::cell(370, side, gap);
+    const QSizeF frame = YearGrid::frame(53, side, gap);
+    EXPECT_DOUBLE_EQ(last.right() - origin.left(), frame.width());
+    EXPECT_DOUBLE_EQ(last.bottom() - origin.top(), frame.height() - YearGrid::monthBand);
+}
 
 TEST(YearGrid, LevelsSizesAndTheDial)
 {
